The two LinkBench benchmarks that send to a pty work out their byte rate from iterations times sequence length, so they report full throughput even if the tree link drops a sequence or bytes never reach the far end. If the pseudo terminal cannot be set up, they still print a timing, for a link that sends nothing.

The rate should come from the bytes the tree end actually read. The output should also show what share of the expected bytes arrived and how often a tree did not take its sequence whole. Without a usable line, the benchmark should report an error instead of a figure.

Both pty benchmarks finish with `SetBytesProcessed` on a product: iterations times `kChaseSequenceBytes` for the chase sequence, and iterations times two times `kChannelSequenceBytes` for the cue. Nothing in that product depends on what happened on the line. The reader thread in `CDrainedLine` does read the bytes, but it only checks whether `read` returned zero or less and then forgets the count. The rate is therefore an assumption printed as a measurement.

The assumption is weak because of how the link is meant to behave. `CSerialPort::Write` never waits: a frame goes out whole or is dropped whole when the line is full. The comment above the chase benchmark also mentions purges as part of the sequence, and a purge that clears the transmit queue on a pty probably discards bytes the reader thread has not fetched yet. In either case the loop gets cheaper while the reported throughput stays perfect, which is the wrong direction for a benchmark to be wrong in.

The set-up has a similar hole. The result of `openpty` is ignored, and so is the state of the port after `Open`. The tree link asks `IsUsable` before it writes, so with an unusable port the loop most likely times little more than a skipped send, and the product still claims every byte. I want that case to end in `SkipWithError`, so that nobody compares such a number with a real one.

The most direct source of truth is the far end, so the reader thread adds each positive `read` result to an atomic `m_received`. I considered adding up what the port accepts instead, but `Write` returns the full count even when part of a frame is still held in the port, and accepted bytes can still be purged. Counting at the master side covers both effects with one number and leaves the timed thread alone.

Counting at the far end raises the question of when the count is final. The present loop tests `m_stop` before each poll and leaves at once, so bytes still queued when the flag goes up would be missed. The new loop stops when a poll comes back empty after a stop was requested, or when `read` returns zero or less. It has to load `m_stop` into `stopping` before the poll. If it looked at the flag after the poll, a last sequence written between the timeout and the check could stay unread, and the count would come out short for no real reason.

`FinishReading` raises the flag, joins the thread and returns the total. The destructor calls it too, so a benchmark that has already asked for its total simply finds the thread no longer joinable. The same `joinable` check covers a line whose constructor returned early and never started a reader. Waiting for the quiet poll takes about 10 ms per line, but it happens after the `state` loop has ended, so it is not part of the measured time.

The two benchmarks would now need the same usability check, loop and report, so I put these into one helper, `TimeSequence`, which takes the kind, the bytes of one whole sequence and one or two lines. The alternative is to repeat the block in both functions, and then the two reports could drift apart. The benchmark names, the units and `UseRealTime` on the channel benchmark stay, so filters and result comparisons by name keep working. The bytes-per-second figure can drop, however, because it now means something different.

The share of bytes says how much arrived but not why some is missing, so I also use `m_treeTookFrames`, which the show document keeps for whether each tree took its last transmission whole. Reading it after each `SendFrames` costs one or two byte loads inside the timed loop, which is negligible next to the system calls there. A `delivered` below 1 with `not_whole` at 0 points to bytes lost after the port took them, while a high `not_whole` points to drops or a failed line.

Take 1000 iterations of the chase benchmark, where one sequence is 71 bytes. The present code reports 71000 bytes whatever happens. Suppose the reader got 63900 of them: the new code passes 63900 to `SetBytesProcessed` and shows `delivered` as 0.9. For 100 iterations of the channel benchmark on two trees at 663 bytes each, the present code reports 132600 bytes. If the second tree took nothing at all and the first took everything, the new code reports 66300 bytes, `delivered` is 0.5 and `not_whole` is 100.

`delivered` is not clamped. If the link ever sends more than one plain sequence in an iteration, for example to bring a tree that fell behind up to date, the share can go above 1, and hiding that would repeat the present mistake. The division is safe because the loop runs at least one iteration whenever the helper gets that far. The count also relies on the port putting the pty into raw mode, since output processing could otherwise add bytes; `Open` probably does that, but it is worth checking once.

No unit test fits here, because the share depends on scheduling between the two threads. What should be checked by hand is that `delivered` stays close to 1 whenever `not_whole` is 0 and no purge catches unread bytes, and that a machine without a usable pty gives the error from `SkipWithError` for both benchmarks. The comment at the top of the source should explain the two counters, since anyone reading the output will look there first.

@@ -1,6 +1,8 @@
 // Cost of the tree link per tick. For comparison, the wire itself at 38400 baud
 // (10 bits a byte) needs 18.5 ms for a chase sequence (71 bytes) and 172.7 ms for
 // a channel sequence (663 bytes) per port; a pty moves bytes without that limit.
+// The pty benchmarks count the bytes read at the tree's end: "delivered" is their
+// share of whole sequences, "not_whole" how many sequences a tree did not take whole.
 
 #include "document/ShowData.h"
 #include "link/FrameEncoder.h"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -26,24 +29,46 @@
     {
         int slave = -1;
         char name[256] = {};
-        openpty(&m_master, &slave, name, nullptr, nullptr);
+        if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
+            return;
         close(slave);
         port.Open(name);
+        if (!port.IsUsable())
+            return;
         m_reader = std::thread([this] {
             unsigned char buffer[4096];
-            while (!m_stop) {
+            for (;;) {
+                // Looked at before the poll, so what was sent before the stop is still read.
+                const bool stopping = m_stop;
                 pollfd p{m_master, POLLIN, 0};
-                if (poll(&p, 1, 10) > 0 && read(m_master, buffer, sizeof buffer) <= 0)
+                if (poll(&p, 1, 10) <= 0) {
+                    if (stopping)
+                        break;
+                    continue;
+                }
+                const ssize_t got = read(m_master, buffer, sizeof buffer);
+                if (got <= 0)
                     break;
+                m_received += got;
             }
         });
     }
     ~CDrainedLine()
     {
+        FinishReading();
+        port.Close();
+        if (m_master >= 0)
+            close(m_master);
+    }
+
+    // Reads until the line is quiet, ends the reader and returns the bytes it read
+    // in all. Nothing sent afterwards is read.
+    std::int64_t FinishReading()
+    {
         m_stop = true;
-        m_reader.join();
-        port.Close();
-        close(m_master);
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_received;
     }
 
     CSerialPort port;
@@ -51,6 +76,7 @@
 private:
     int m_master = -1;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::int64_t> m_received{0};
     std::thread m_reader;
 };
 
@@ -78,15 +104,37 @@
 }
 BENCHMARK(BM_EncodeChaseFrame);
 
+// Sends the sequence `kind` to one tree or two, once per iteration, and reports
+// what the trees read and took; an error when a line could not be set up.
+void TimeSequence(benchmark::State& state, const char* kind, int sequenceBytes,
+                  CDrainedLine& line1, CDrainedLine* line2 = nullptr)
+{
+    if (!line1.port.IsUsable() || (line2 && !line2->port.IsUsable())) {
+        state.SkipWithError("no usable pty for the tree link");
+        return;
+    }
+    auto doc = RunningShow();
+    doc->m_tree1Port = &line1.port;
+    doc->m_tree2Port = line2 ? &line2->port : nullptr;
+    const int trees = line2 ? 2 : 1;
+    std::int64_t notWhole = 0;
+    for (auto _ : state) {
+        doc->SendFrames(kind);
+        for (int t = 0; t < trees; ++t)
+            notWhole += !doc->m_treeTookFrames[t];
+    }
+    const std::int64_t received = line1.FinishReading() + (line2 ? line2->FinishReading() : 0);
+    const double expected = static_cast<double>(state.iterations()) * trees * sequenceBytes;
+    state.SetBytesProcessed(received);
+    state.counters["delivered"] = static_cast<double>(received) / expected;
+    state.counters["not_whole"] = static_cast<double>(notWhole);
+}
+
 // One tick's chase sequence to one tree: encode, 33 lead-in writes, purges, the frame.
 void BM_ChaseSequenceToPty(benchmark::State& state)
 {
     CDrainedLine line;
-    auto doc = RunningShow();
-    doc->m_tree1Port = &line.port;
-    for (auto _ : state)
-        doc->SendFrames("chase");
-    state.SetBytesProcessed(state.iterations() * kChaseSequenceBytes);
+    TimeSequence(state, "chase", kChaseSequenceBytes, line);
 }
 BENCHMARK(BM_ChaseSequenceToPty)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +142,7 @@
 void BM_ChannelSequenceTwoPorts(benchmark::State& state)
 {
     CDrainedLine line1, line2;
-    auto doc = RunningShow();
-    doc->m_tree1Port = &line1.port;
-    doc->m_tree2Port = &line2.port;
-    for (auto _ : state)
-        doc->SendFrames("cue");
-    state.SetBytesProcessed(state.iterations() * 2 * kChannelSequenceBytes);
+    TimeSequence(state, "cue", kChannelSequenceBytes, line1, &line2);
 }
 BENCHMARK(BM_ChannelSequenceTwoPorts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
